When a photo is copied or converted to JPEG on its way to the cropper, the temporary file stays on disk even if the attempt fails. This happens when a write stops halfway, and when the new JPEG turns out not to decode. No caller ever learns these paths, so nothing can clean them up. On a nearly full disk, a half-written large JPEG also takes the room that the next, smaller size would need. Failed attempts should leave no temporary picture behind, and a failed size should free its space before the next one is tried. Returned files and failure reports should stay as they are.

Three places here create a temporary picture. `materializePickedImage` writes a `picked_` file from the bytes of a pick, the transcoding loop in `ensureDecodableImageFileWithDiagnostics` writes a `pick_norm_` file per step, and `prepareImageFileForCrop` writes a `crop_prep_` file. Each one builds a name with `photoTempFile`, writes the bytes through `writeFileOffThread`, and returns the path if all went well. None of them does anything with the file when it did not go well.

There are two ways to end up with a useless file. The write itself can throw, and since a disk usually fills up in the middle of a file, a truncated picture is probably left under the target name. Or the write succeeds, but the decoding check refuses the result. In the loop that gives the "转码后仍无法解码" line and moves on. In `prepareImageFileForCrop` it returns the original `path`. In both cases the local `target` was the last thing that knew the name.

The leftover is more than untidy in the loop. Its steps go down in size, so a step that fails for lack of space should be followed by one that may fit. But `photoTempFile` puts the current milliseconds in the name, so the next step normally writes to a different file, and the truncated one from the step before still holds the space. The fallback is defeated by its own earlier attempt.

Take a temporary directory with 5 MB free, a first step whose JPEG is 9 MB and a second whose JPEG is 3 MB. Today the first write fails after filling up to 5 MB, that partial file stays, and the second write most likely fails too, although 3 MB would have fitted at the start. With the new code the partial file is gone before the second step begins, the 3 MB copy fits, and if it decodes its path is returned.

The second example needs no full disk. Suppose a compressor answers every step with bytes that are not a picture, and the clock reads 1000 and 1400 when the first two names are made. Today `pick_norm_1000.jpg` and `pick_norm_1400.jpg` both remain, and so does one file for each later step that has its own millisecond. Afterwards the caller still gets no file and the same report, but none of those files remains.

I want the removal tied to scope, because the failure paths are of different kinds: an exception out of the write, an exception out of the check, and an ordinary refusal. A small class, `UnclaimedTempFile`, makes the name on construction and removes the file in its destructor unless `claim()` has been called. `claim()` returns the path, so handing the file on and giving up the right to delete it are a single call. A success path that forgot it would return a path to a missing file, which any test of that path would catch at once.

The alternative is an explicit `QFile::remove` on each failure path. In the loop that means one call after a refused decode and another for the exception. The second is awkward, since `target` would have to be checked for whether anything had been written at all. Removing inside the write helper would cover only the truncated file and not the complete one that does not decode. The destructor covers both with one rule.

The object should exist only once there are bytes to write. Today the loop picks `target` before it compresses. If I kept that order, a step whose compression failed would delete a name it never wrote, and because the name depends only on a prefix and a millisecond, that could in theory be another operation's file. So I create the object directly before the write, which already replaces whatever carries that name. The one side effect is that the number in a `pick_norm_` name now gives the time after compression instead of before it.

The loop body is long, with one `try` nested inside another, and the lifetime of the file has to end exactly with the step. I therefore move the work of one step into its own coroutine, `transcodeToJpeg`, which returns either a path or the report lines of that step. Its locals are destroyed when it finishes, by return or by exception, and that happens before the awaiting loop resumes. The next step therefore cannot start while the failed file is still there. The loop keeps the step header line, the `catch` and the "异常" line.

Splitting the step raises the question of whether an exception could swallow report lines that had been collected but not yet returned. It cannot. The only line written before the end is the one about the bytes route failing, and in that case `bytes` is still empty, so the function adds the "压缩返回 null 或空字节" line and returns normally. Everything that can throw after that point runs only when no line has been collected. A failure report therefore reads as it does now, in the same order. The "转码成功" line goes away, because it is appended to a report that the very next statement leaves out of the result.

`transcodeToJpeg` takes its path and its `TranscodeStep` by value, so the coroutine frame owns both across every suspension. A missing compressor still throws from `compressor()`. That throw now travels through the awaited task into the loop's `try`, and it ends up as the same "异常" line for the step.

The destructor calls `QFile::remove` on the thread where the coroutine resumes, which is the interface thread. The other blocking work goes through `runOffThread`, but a destructor cannot await, and removing one file is a short call that transfers no picture data. I also ignore its result. If the open failed there may be nothing to remove, and if the removal fails there is nobody who could act on it, so it must not replace the error that really ended the attempt. By then the file has been closed by both the writer and the checker, as far as I can tell, which matters on systems that refuse to delete open files.

In `materializePickedImage` and `prepareImageFileForCrop` the change stays small. The object lives inside the existing `try`, so it is destroyed during unwinding, before the `catch` stores the exception. The crop function goes on using `validateImageFileDecodable`, which takes only a path, rather than sharing the new step function, because it makes a single pass and has no report to fill. Files that are returned are not touched afterwards: once the path is claimed, its lifetime is the caller's business, as it is today.

Tests should use a compressor that returns undecodable bytes and compare the `pick_norm_` and `crop_prep_` names in the temporary directory before and after. The ensure call must give no file and a report with a line for each step, the crop call must give back its input path, and neither may leave a new file. A second case should return garbage for the first step and a real JPEG for the next, and check that the returned file exists and decodes, also with a clock that stands still so that both steps use one name. A successful `picked_` copy should likewise still exist after the call. The full-disk case is hard to stage portably, but it goes through the same destructor.

@@ -5,7 +5,8 @@
  * cropping, a file is decoded as it stands, and only when that fails is it re-encoded to JPEG at
  * falling sizes, each result being decoded again before it is handed on. Failures of the picker,
  * the compressor and the file writes are caught here and turn into report text, log lines or a
- * fallback value. Blocking reads, writes and decodes go through runOffThread.
+ * fallback value. Blocking reads, writes and decodes go through runOffThread. A temporary file
+ * whose path is not handed to the caller is removed again.
  */
 #include "app/services/image_pick_helpers.h"
 
@@ -113,6 +114,33 @@
   co_await std::move(write);
 }
 
+// A temporary picture whose path no caller has yet. Unless claim() hands the path on, the file goes
+// away with this object, whether its write stopped halfway or its content does not decode. Make
+// one only when there are bytes to write, so that it never removes a file it did not write.
+class UnclaimedTempFile {
+ public:
+  UnclaimedTempFile(const QString& prefix, const QString& extension)
+      : m_path(photoTempFile(prefix, extension)) {}
+  // The result of the removal is ignored: the file may never have been created, and the failure
+  // that led here is the one worth reporting.
+  ~UnclaimedTempFile() {
+    if (!m_claimed) QFile::remove(m_path);
+  }
+  UnclaimedTempFile(const UnclaimedTempFile&) = delete;
+  UnclaimedTempFile& operator=(const UnclaimedTempFile&) = delete;
+
+  const QString& path() const { return m_path; }
+  // From here on the file belongs to whoever receives the path.
+  QString claim() {
+    m_claimed = true;
+    return m_path;
+  }
+
+ private:
+  const QString m_path;
+  bool m_claimed = false;
+};
+
 // Reads the whole file and decodes it on the calling thread, so it is meant to run through
 // runOffThread. The decoded picture is thrown away; only success or the reason for failure is
 // kept.
@@ -137,6 +165,62 @@
   QString report = imagePipelineDiagnosticHeader(sceneLine) + stageLine + QLatin1Char('\n');
   appendFileFacts(report, path);
   return report;
+}
+
+// What one transcoding step gave: the path of a copy that decodes, or the report lines that say
+// why there is none.
+struct TranscodeOutcome {
+  std::optional<QString> file;
+  QString notes;
+};
+
+// One step of the transcoding ladder. A failed copy is gone before the caller resumes, so the next
+// smaller size finds its room on the disk free again. Throws what the compressor or the write
+// throws; no notes are lost then, since they are only taken on paths that return.
+QCoro::Task<TranscodeOutcome> transcodeToJpeg(QString path, TranscodeStep step) {
+  QString notes;
+  const auto engine = compressor();
+  const CompressRequest request = jpegRequest(step.maxEdge, step.quality);
+  auto compressFile = engine->compressFile(path, request);
+  QByteArray bytes = co_await std::move(compressFile);
+  // An empty result from the file route gets a second chance at the same size and quality, this
+  // time with the bytes read here.
+  if (bytes.isEmpty()) {
+    std::exception_ptr bytesFailure;
+    try {
+      auto read = runOffThread([path] {
+        QFile file(path);
+        // A file that cannot be opened gives empty bytes instead of a throw, and the compressor
+        // decides what to make of them.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      });
+      const QByteArray input = co_await std::move(read);
+      auto compressBytes = engine->compressBytes(input, request);
+      bytes = co_await std::move(compressBytes);
+    } catch (...) {
+      bytesFailure = std::current_exception();
+    }
+    // The bytes are still empty after a throw, so the check below ends this step.
+    if (bytesFailure) {
+      notes += QStringLiteral("    %1 失败: %2\n")
+                   .arg(QLatin1String(kCompressBytesCall), describeException(bytesFailure));
+    }
+  }
+  if (bytes.isEmpty()) {
+    notes += QStringLiteral("    压缩返回 null 或空字节\n");
+    co_return TranscodeOutcome{std::nullopt, notes};
+  }
+  UnclaimedTempFile copy(QStringLiteral("pick_norm_"), QStringLiteral(".jpg"));
+  auto write = writeFileOffThread(copy.path(), bytes);
+  co_await std::move(write);
+  // Having bytes does not prove that they form a picture, so the new file must pass the same
+  // decoding test as the original before its path is returned.
+  auto validate = validateImageFileDecodableDetailed(copy.path());
+  const DecodableCheck check = co_await std::move(validate);
+  if (check.ok) co_return TranscodeOutcome{copy.claim(), {}};
+  notes += QStringLiteral("    转码后仍无法解码: %1\n")
+               .arg(check.decodeError.value_or(QStringLiteral("(无详情)")));
+  co_return TranscodeOutcome{std::nullopt, notes};
 }
 
 // The report is built up through all attempts but returned only when none of them yields a file; a
@@ -255,7 +339,7 @@
 
 // Gives the later steps a real path to work with. A file already on disk comes back as it is,
 // without a copy; otherwise its bytes go to a temporary file. Empty bytes, or a read or write that
-// throws, give no file.
+// throws, give no file, and what a failed write left in the temporary directory is removed.
 QCoro::Task<std::optional<PickedFile>> materializePickedImage(PickedFile file) {
   if (fileUsable(file.path)) co_return file;
   std::exception_ptr failure;
@@ -263,9 +347,10 @@
     auto read = runOffThread([file] { return file.readBytes(); });
     const QByteArray bytes = co_await std::move(read);
     if (bytes.isEmpty()) co_return std::nullopt;
-    const QString target = photoTempFile(QStringLiteral("picked_"), guessImageExt(file));
-    auto write = writeFileOffThread(target, bytes);
+    UnclaimedTempFile copy(QStringLiteral("picked_"), guessImageExt(file));
+    auto write = writeFileOffThread(copy.path(), bytes);
     co_await std::move(write);
+    const QString target = copy.claim();
     co_return PickedFile{target, QFileInfo(target).fileName(), std::nullopt};
   } catch (...) {
     failure = std::current_exception();
@@ -325,53 +410,12 @@
 
   for (const TranscodeStep& step : kTranscodeLadder) {
     report += QStringLiteral("--> maxEdge=%1 quality=%2\n").arg(step.maxEdge).arg(step.quality);
-    const QString target = photoTempFile(QStringLiteral("pick_norm_"), QStringLiteral(".jpg"));
     std::exception_ptr failure;
     try {
-      const auto engine = compressor();
-      const CompressRequest request = jpegRequest(step.maxEdge, step.quality);
-      auto compressFile = engine->compressFile(path, request);
-      QByteArray bytes = co_await std::move(compressFile);
-      // An empty result from the file route gets a second chance at the same size and quality,
-      // this time with the bytes read here.
-      if (bytes.isEmpty()) {
-        std::exception_ptr bytesFailure;
-        try {
-          auto read = runOffThread([path] {
-            QFile file(path);
-            // A file that cannot be opened gives empty bytes instead of a throw, and the
-            // compressor decides what to make of them.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-          });
-          const QByteArray input = co_await std::move(read);
-          auto compressBytes = engine->compressBytes(input, request);
-          bytes = co_await std::move(compressBytes);
-        } catch (...) {
-          bytesFailure = std::current_exception();
-        }
-        // A throw from the bytes route is noted on its own; the bytes are still empty then, so the
-        // check below ends this step.
-        if (bytesFailure) {
-          report += QStringLiteral("    %1 失败: %2\n")
-                        .arg(QLatin1String(kCompressBytesCall), describeException(bytesFailure));
-        }
-      }
-      if (bytes.isEmpty()) {
-        report += QStringLiteral("    压缩返回 null 或空字节\n");
-        continue;
-      }
-      auto write = writeFileOffThread(target, bytes);
-      co_await std::move(write);
-      // Having bytes does not prove that they form a picture, so the new file must pass the same
-      // decoding test as the original before its path is returned.
-      auto validate = validateImageFileDecodableDetailed(target);
-      const DecodableCheck check = co_await std::move(validate);
-      if (check.ok) {
-        report += QStringLiteral("    转码成功: %1\n").arg(target);
-        co_return EnsureDecodableResult{target, {}};
-      }
-      report += QStringLiteral("    转码后仍无法解码: %1\n")
-                    .arg(check.decodeError.value_or(QStringLiteral("(无详情)")));
+      auto transcode = transcodeToJpeg(path, step);
+      const TranscodeOutcome outcome = co_await std::move(transcode);
+      if (outcome.file) co_return EnsureDecodableResult{outcome.file, {}};
+      report += outcome.notes;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -394,11 +438,11 @@
     auto compress = engine->compressFile(path, jpegRequest(kCropPrepEdge, kCropPrepQuality));
     const QByteArray bytes = co_await std::move(compress);
     if (bytes.isEmpty()) co_return path;
-    const QString target = photoTempFile(QStringLiteral("crop_prep_"), QStringLiteral(".jpg"));
-    auto write = writeFileOffThread(target, bytes);
+    UnclaimedTempFile copy(QStringLiteral("crop_prep_"), QStringLiteral(".jpg"));
+    auto write = writeFileOffThread(copy.path(), bytes);
     co_await std::move(write);
-    auto validate = validateImageFileDecodable(target);
-    if (co_await std::move(validate)) co_return target;
+    auto validate = validateImageFileDecodable(copy.path());
+    if (co_await std::move(validate)) co_return copy.claim();
     co_return path;
   } catch (...) {
     failure = std::current_exception();
